The literal checks of the number forms leave out values where the notation changes: 0.1 and the double just below it, values too small for a short cut to show any digit, and large values in exponent form under the F5 and F6 cuts. Pin their exact texts for both signs of 1e-5 and 1e16, so that a formatting fault there is caught.

The rows of the table that cover values below 0.1 are ordinary ones such as 0.09756f, -0.075f and 0.001, where the cut still shows significant digits. `fixedStringForm` is held to three literals: 1e16, 0.5 and 0.05. So no literal stands at the 0.1 limit itself or at a value whose digits all lie past the cut, and the cuts of a large exponent-form value have no literal either. Writers are compared with the form functions, so a fault in a form function would pass that comparison unnoticed. It has to be caught by a fixed text.

I therefore extend two of the existing literal tests and leave the comparison alone, since more values there would only check agreement. The expected texts follow from the rules documented for the picture forms: F5 and F6 cut a non-integer below 0.1 in magnitude from fixed notation, and every other value from the string form as it stands. Nothing in the formatter has to change for this.

Take 0.09999999999999999. Its string form is " 9.999999999999999E-002", so a cut taken from that text would give " 9.99", a hundred times too large. The correct F5 text is " .099", and it must not round up to " .1" either. Today neither mistake at this value would fail a literal check; with the new row both do. For 1e-5 the string form is " 1E-005" and the fixed notation is " .00001", so F5 gives " .000" and F6 gives " .0000". Only zeros remain, which looks odd but follows from cutting without rounding, and the test should say so openly.

On the large side, 1e16 keeps " 1E+016", and its cuts end inside the exponent, as " 1E+0" and " 1E+01". These texts are poor to read, but they are what the rule gives, and the new rows would expose an accidental expansion to fixed notation. I repeat 1e-5 and 1e16 with a minus sign in the table because the sign takes the first place and must not shift the cut. I leave negative zero out, because the documented rules do not say which sign place it gets.

@@ -44,6 +44,16 @@
         {double(0.09756f), " 9.756000339984894E-002", " .097", " .0975"},
         {double(-0.075f), "-7.500000298023224E-002", "-.075", "-.0750"},
         {0.001, " 1E-003", " .001", " .001"},
+        // 0.1 has no exponent form; the next double below it has one, and its cuts are not
+        // rounded up to " .1".
+        {0.1, " .1", " .1", " .1"},
+        {0.09999999999999999, " 9.999999999999999E-002", " .099", " .0999"},
+        // The only digit lies past both cuts, so zeros are all they show.
+        {1e-5, " 1E-005", " .000", " .0000"},
+        {-1e-5, "-1E-005", "-.000", "-.0000"},
+        // A large value is cut from its string form as it stands, inside the exponent.
+        {1e16, " 1E+016", " 1E+0", " 1E+01"},
+        {-1e16, "-1E+016", "-1E+0", "-1E+01"},
     };
     for (const FormCase& c : cases) {
         SCOPED_TRACE(c.value);
@@ -68,6 +78,12 @@
     EXPECT_EQ(fixedStringForm(1e16), " 1E+016");
     EXPECT_EQ(fixedStringForm(0.5), " .5");
     EXPECT_EQ(fixedStringForm(0.05), " .05");
+    EXPECT_EQ(fixedStringForm(-0.05), "-.05");
+    EXPECT_EQ(fixedStringForm(-1e16), "-1E+016");
+    // On both sides of 0.1, and where zeros come before the only digit, no digit is lost.
+    EXPECT_EQ(fixedStringForm(0.1), " .1");
+    EXPECT_EQ(fixedStringForm(0.09999999999999999), " .09999999999999999");
+    EXPECT_EQ(fixedStringForm(1e-5), " .00001");
 }
 
 // Writers append the forms to the line they build or lay them out in a
